The pending-frame and drop-counter tests pass in cases where the behaviour they describe is broken. The full-queue test looks only at the first and last surviving frame. The put-back test never checks that a returned frame keeps its source, origin and stash time, nor that it still expires after a second put-back. The counter test records under one reason and looks at one other, and only two labels are compared. Tighten these checks so that reordered frames, altered entries and miscounted drop reasons make the tests fail. Production behaviour must stay as it is.

The checks in these tests are weaker than the behaviour they stand for. In the full-queue test, the survivors of source 0 are, apart from their origin, judged by three facts: there are 64 of them, the front is numbered(1) and the back is numbered(64). Nothing looks at the 62 frames in between. The header promises that drain goes queue by queue, oldest first, so the whole sequence is defined and can be compared.

A concrete case shows the gap. Suppose drain returned the frames of source 0 as 1 to 64, but with 30 and 31 swapped, or with 30 twice and 31 missing. The size is still 64 and both ends still match, so the present lines pass. If I compare source0[i] with numbered(i + 1) at every index, the swapped result fails at indices 29 and 30, and the duplicated one fails at index 30. That loop also covers the two end checks, so they need not stay as separate lines. I stream the position into the message, because a bare frame mismatch inside a loop is hard to place.

In the same test I also want to read expired_count() once the frames have been drained. The overflow accounts for one drop, and none of the frames is too old, so the counter must still stand at before + 1. Without this, a drain that wrongly counted a fresh frame while still returning it would go unnoticed here.

The put-back test has a different hole. After the second drain it checks that one frame is left, that it is numbered(2), and that one more expiry was counted. An insert that filed the entry under source 0, or lost its origin, would satisfy all of that. The source matters because the limit of 64 applies per source, so I check that it is 2 and that the origin is still "relay_client::PairingRegister". The survivor is exactly 60 s old at that point, so its stashed_at must equal clock.steady_now() - 60s. This follows from the clock and needs no extra variable captured at the start of the test.

One round of putting back is also not enough to show that repetition cannot extend a frame's life. An implementation could keep the time on the first return and lose it on a later one. So I insert the survivor again and advance the clock by 1 s, which makes it 61 s old. The next drain must then be empty and the counter must read before + 2. I stay with a whole second rather than a nanosecond, because the neighbouring steps use whole seconds and this test is about the stash time, not about the clock's resolution.

The counter test records 3 under kRequeueTailDrop and then, of the other reasons, checks only that kBackpressure did not move, although its comment speaks of the others in the plural. If that call also raised kPendingFrameExpired by 3, the present lines would still pass. If recording under kPairingStateDiverged landed in the wrong counter, they would pass as well, because that call is never made. I prefer a loop over the four reasons that reads all counters, records 3 under one and compares all four. With kRequeueTailDrop recorded, the expected increases are 0, 3, 0 and 0, so a stray 3 on kPendingFrameExpired now fails.

The counters are process-wide, so the loop has to take fresh readings before each record call and cannot expect absolute values. outbound_drop_snapshot() would be another way to read them, but it lists only reasons recorded at least once, so its contents would depend on which tests ran earlier. outbound_drops gives a plain number for each reason. The failure messages name the reasons through outbound_drop_reason_label, and for that I also want the labels "backpressure" and "requeue_tail_drop" compared, beside the two that already are.

The only supporting change is the standard array header, which holds the list of reasons and the readings. All expectations follow from what the headers state, so the tests should pass against the program as it stands. I leave one thing out: whether insert enforces the limit of 64 on a full queue. That probably holds, but it is a separate question from the fidelity of a returned entry.

@@ -7,6 +7,8 @@
 #include "agent/services/pending_frames.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "agent/observability/outbound_drops.hpp"
 
@@ -45,8 +47,11 @@
     }
   }
   ASSERT_EQ(source0.size(), 64u);
-  EXPECT_EQ(source0.front(), numbered(1));  // frame 0 was the one dropped
-  EXPECT_EQ(source0.back(), numbered(64));
+  // Frame 0 was the one dropped; the other 64 come out in the order they were stashed.
+  for (std::size_t i = 0; i < source0.size(); ++i) {
+    EXPECT_EQ(source0[i], numbered(i + 1)) << "at position " << i;
+  }
+  EXPECT_EQ(expired_count(), before + 1);  // none was too old, so draining counted nothing more
   EXPECT_TRUE(bucket.drain().empty());
 }
 
@@ -71,16 +76,35 @@
   kept = bucket.drain();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].frame, numbered(2));
+  // Putting the entry back changed nothing about it.
+  EXPECT_EQ(kept[0].source, 2);
+  EXPECT_EQ(kept[0].origin, "relay_client::PairingRegister");
+  EXPECT_EQ(kept[0].stashed_at, clock.steady_now() - 60s);
   EXPECT_EQ(expired_count(), before + 1);
+
+  // A second put-back does not restart the 60 seconds either.
+  bucket.insert(std::move(kept[0]));
+  clock.advance(1s);  // 61 s since stashing
+  EXPECT_TRUE(bucket.drain().empty());
+  EXPECT_EQ(expired_count(), before + 2);
 }
 
 TEST(OutboundDrops, CountsPerReason) {
-  const std::uint64_t tail = outbound_drops(OutboundDropReason::kRequeueTailDrop);
-  const std::uint64_t back = outbound_drops(OutboundDropReason::kBackpressure);
-  record_outbound_drop(OutboundDropReason::kRequeueTailDrop, 3);
-  EXPECT_EQ(outbound_drops(OutboundDropReason::kRequeueTailDrop), tail + 3);
-  // Recording under one reason must leave the others as they were.
-  EXPECT_EQ(outbound_drops(OutboundDropReason::kBackpressure), back);
+  constexpr std::array kReasons{OutboundDropReason::kBackpressure, OutboundDropReason::kRequeueTailDrop,
+                                OutboundDropReason::kPairingStateDiverged, OutboundDropReason::kPendingFrameExpired};
+  for (const OutboundDropReason recorded : kReasons) {
+    std::array<std::uint64_t, kReasons.size()> before{};
+    for (std::size_t i = 0; i < kReasons.size(); ++i) before[i] = outbound_drops(kReasons[i]);
+    record_outbound_drop(recorded, 3);
+    // Recording under one reason must leave the others as they were.
+    for (std::size_t i = 0; i < kReasons.size(); ++i) {
+      EXPECT_EQ(outbound_drops(kReasons[i]), before[i] + (kReasons[i] == recorded ? 3u : 0u))
+          << "recorded " << outbound_drop_reason_label(recorded) << ", read "
+          << outbound_drop_reason_label(kReasons[i]);
+    }
+  }
+  EXPECT_EQ(outbound_drop_reason_label(OutboundDropReason::kBackpressure), "backpressure");
+  EXPECT_EQ(outbound_drop_reason_label(OutboundDropReason::kRequeueTailDrop), "requeue_tail_drop");
   EXPECT_EQ(outbound_drop_reason_label(OutboundDropReason::kPairingStateDiverged), "pairing_state_diverged");
   EXPECT_EQ(outbound_drop_reason_label(OutboundDropReason::kPendingFrameExpired), "pending_frame_expired");
 }
